Simplify how one side of a landed attack is resolved, with no change in behaviour. Today the test for a hit that costs HP is written out in three places and the test for a unit below 1 HP in two. Several helpers also take the receiver, the other unit or the damage next to the record that already holds them, and the hold at 1 HP is worked out by changing two variables inside a nested branch. State each of these rules once, so that a later change to one cannot miss a copy. HP, lines, reactions and transformations must stay as they are.

The function `attack_resolve_side` takes one `resolve_inputs_t` that describes the hit completely: the receiver, the other side, the HP before the hit and the damage. It then unpacks that record and hands the pieces on, often together with the record itself. `log_damage` and `add_hit_reactions` both get `receiver` and `other` as well as `in`, although `in.receiver` and `in.other->unit` are exactly those objects. `request_transformation` goes the other way and gets the receiver and the bare damage.

The cost is that a reader has to check at each call that the separate arguments agree with the record. Nothing in the signatures says that `receiver` must be `*in.receiver`, so a mismatched call would compile. Passing only the record removes that possibility, and the helpers can bind local references where they want short names.

The second weakness is repetition of small rules. The comparison `in.damage > 0.0` decides whether the attacker's type is merged into `attacked_by`, whether reactions are considered, and whether a transformation is considered. Two of those places write it negated, as `!(damage > 0.0)`, and only one of them explains that this form turns away NaN. Someone tidying the other one into `damage <= 0.0` would let a NaN damage through without noticing.

I therefore want one named predicate, `hit_takes_hp`, that carries the explanation. It is written as the positive comparison, which is false for NaN, so negating its result gives what the negated comparisons give today. A heal, meaning a negative damage, and a damage of 0 also answer false, as they do now.

The test `unit.hp_now() < 1.0` is in the same position. It chooses between the down and pinch reactions, and it also stops a transformation. It gets the name `down_after_hit`, with the remark that it reads the unit's current HP. I do not want to compute it once in `attack_resolve_side` and pass the answer down, because drains and possibly a counter skill run between the reactions and the transformation. These could probably change HP, so each user has to keep asking at its own moment.

`add_hit_reactions` mixes three questions in one body: whether the receiver may react at all, which reactions it gives, and whether it has just entered the pinch range. I separate the first and the last into `may_react` and `enters_pinch`. The main body then reads as the order of the reactions, which matters because they are appended to `subject.voices`.

`may_react` keeps the present precedence: the subject's `master_record` when there is one, otherwise `unit.info`. A null record or a clear 0x20 bit in byte 0x46 refuses the reaction, and so does a set 0x20 bit in byte 0x51 of the attack row. I pass the row as a reference, since `*action.record` is already used that way for `attack_params_t`. The tests have no side effects, so grouping them cannot change the outcome, and `status_refresh` is still set only after all of them pass.

For the pinch rule, both shares are computed by the same expression with different HP values, so a small local lambda is enough. Take a maximum of 200 HP, 50 HP before the hit and 9 damage. The present lines compute `now` as 20 from 20.5 and `before` as 25, and push `reaction_pinch`. The new lines get the same 25 and 20 and push the same code. A following hit of 1 damage starts from 41 HP, so its share before the hit is already 20 and neither form reacts.

The guard on `max_hp` moves into `enters_pinch` as an early return of false. In the present code a maximum that is not above 0 skips the branch, and there is no later branch to fall into. Returning false therefore has the same effect, and a NaN maximum is refused as well.

The hold at 1 HP is the remaining awkward part. `rest` and `held` start with provisional values and are overwritten together inside a branch that also contains an early return for a unit striking itself. I prefer to compute the HP that the full damage would leave, decide `held` from it once, handle the self-strike, and then derive `rest`. That flattens the nesting and makes it plain that `rest` is 1 whenever `held` is true.

With 5 HP and 20 damage on a unit that carries the 0x40 bit in byte 0x45, the present code gets -15, replaces it with 1, sets `held` and calls `hold_at_one`. The new code puts -15 in `left`, finds `held` true, calls `hold_at_one` and sets `rest` to 1. If the unit struck itself, both forms mark it `doa_felled` and return true before the hold. The full damage has been added to `dealt` by then in both cases, because that line comes first and does not move.

I considered adding the receiver's and the other side's units as members of `resolve_inputs_t`, which would shorten the dereferences. That record is filled by the attack code that calls `attack_resolve_side`, so it would spread a local cleanup to other files and create a second copy of the same fact. The entry point keeps its name, parameters and result, and its two callers, which both return its answer directly, need nothing new. I also leave the announcement of a reflected attack alone, because it needs just the other unit and takes just that.

The comments have to follow the rules they explain. The NaN remark belongs with the damage predicate, the remark about the HP having been written belongs with the down test, and the percent example belongs with the pinch rule. The self-strike comment needs new wording, because `held` is already true when that case is tested and the phrase "is not held" would then read as a contradiction.

As nothing should change, tests should compare outcomes at the boundaries. For reactions I would pin a damage of 0, a negative damage and a NaN damage, each giving no voices and no `successor`, then a fall to below 1 HP and the 50 to 41 crossing above. For the hold I would pin 5 HP against 20 damage from another unit, the same from the unit itself, and a hit that leaves exactly 1 HP. That last one must not count as held, because the comparison is strictly below 1. A case where both records carry the 0x02 bit of byte 0x46 should still write no damage line.

@@ -32,6 +32,14 @@
 // Compares only whether each party byte is zero, so two units with different non-zero bytes still
 // count as one camp.
 bool same_camp_of(const unit::unit_t& a, const unit::unit_t& b) { return (party_byte(a) == 0) == (party_byte(b) == 0); }
+
+// Whether the hit costs the receiver HP. A heal, a damage of 0 and a NaN damage answer false; keep
+// the comparison in this form, since `damage <= 0.0` would let NaN through where it is negated.
+bool hit_takes_hp(const resolve_inputs_t& in) { return in.damage > 0.0; }
+
+// Whether the unit has less than 1 HP. Reads its current HP, so the new value must already be
+// written.
+bool down_after_hit(const unit::unit_t& unit) { return unit.hp_now() < 1.0; }
 
 // A unit that cannot fall to another's attack is held at 1 HP and acts at once.
 void hold_at_one(unit::unit_t& held, unit::unit_t& by) {
@@ -64,13 +72,13 @@
 }
 
 // The damage line of the receiver.
-void log_damage(action_t& action, const act::subject_t& subject, status_snapshot_t& receiver, const unit::unit_t& other,
-                const resolve_inputs_t& in) {
+void log_damage(action_t& action, const act::subject_t& subject, const resolve_inputs_t& in) {
   // Reads the HP change kept on the subject, so the change must be recorded before this runs.
   if (!subject.hp) return;
+  status_snapshot_t& receiver = *in.receiver;
   const unit::unit_t& unit = *receiver.unit;
   // When both sides carry this record bit, no line is written and line_written stays as it was.
-  if (record_bit(unit, 0x46, 0x02) && record_bit(other, 0x46, 0x02)) return;
+  if (record_bit(unit, 0x46, 0x02) && record_bit(*in.other->unit, 0x46, 0x02)) return;
   const std::int32_t shown = act::hp_change_clamp(*subject.hp);
   // The absolute value of INT32_MIN does not fit in 32 bits, so that one case is shown as
   // INT32_MAX.
@@ -90,35 +98,44 @@
   if (receiver.line_written != nullptr) *receiver.line_written = true;
 }
 
-// The receiver's reactions to a hit.
-void add_hit_reactions(action_t& action, act::subject_t& subject, status_snapshot_t& receiver,
-                       const unit::unit_t& other, const resolve_inputs_t& in, const double rest) {
+// Whether the receiver's record and the attack row both let it react. The record kept on the
+// subject goes before the unit's own.
+bool may_react(const act::subject_t& subject, const unit::unit_t& unit, const info::skillinf_t& row) {
+  const info::unitinf_t* record = subject.master_record != nullptr ? subject.master_record : unit.info;
+  if (record == nullptr || (record->bytes[0x46] & 0x20) == 0) return false;
+  return (row.bytes[0x51] & 0x20) == 0;
+}
+
+// Whether a fall from `before` to `rest` HP brings the receiver into the pinch range. Both shares
+// are cut to whole percents, and the fall has to cross from above 20 to 20 or less. With max HP
+// 200, a fall from 50 to 41 gives 25 and 20 and counts; the next hit starts at 20 and does not.
+bool enters_pinch(const status_snapshot_t& receiver, const double before, const double rest) {
+  if (!(receiver.max_hp > 0.0)) return false;
+  const auto percent = [&](const double hp) { return std::trunc(hp / receiver.max_hp * 100.0); };
+  return percent(before) > 20.0 && percent(rest) <= 20.0;
+}
+
+// The receiver's reactions to a hit that leaves it `rest` HP.
+void add_hit_reactions(action_t& action, act::subject_t& subject, const resolve_inputs_t& in, const double rest) {
+  status_snapshot_t& receiver = *in.receiver;
   const unit::unit_t& unit = *receiver.unit;
-  const info::unitinf_t* record = subject.master_record != nullptr ? subject.master_record : unit.info;
-  // The negated comparison also turns away a NaN damage.
-  if (!(in.damage > 0.0) || record == nullptr || (record->bytes[0x46] & 0x20) == 0) return;
-  if ((action.record->bytes[0x51] & 0x20) != 0) return;
+  if (!hit_takes_hp(in) || !may_react(subject, unit, *action.record)) return;
   receiver.status_refresh = true;
   // This flag gates the hurt reaction only; the down and pinch reactions below do not depend on
   // it.
   if ((action.act->use_flag & 0x01) != 0) subject.voices.push_back(reaction_hurt);
-  // Reads the unit's current HP, so the new value must already be written.
-  if (unit.hp_now() < 1.0) {
-    subject.voices.push_back(same_camp_of(unit, other) ? attack_reaction_ally_down : reaction_foe_down);
-  } else if (receiver.max_hp > 0.0) {
-    // Both shares are cut to whole percents, and the reaction needs a crossing from above 20 to 20
-    // or less. With max HP 200, a fall from 50 to 41 gives 25 and 20 and triggers; the next hit
-    // starts at 20 and does not.
-    const double now = std::trunc(rest / receiver.max_hp * 100.0);
-    const double before = std::trunc(in.hp_before / receiver.max_hp * 100.0);
-    if (now <= 20.0 && before > 20.0) subject.voices.push_back(reaction_pinch);
+  if (down_after_hit(unit)) {
+    subject.voices.push_back(same_camp_of(unit, *in.other->unit) ? attack_reaction_ally_down : reaction_foe_down);
+  } else if (enters_pinch(receiver, in.hp_before, rest)) {
+    subject.voices.push_back(reaction_pinch);
   }
 }
 
 // The form a hit turns the receiver into.
-void request_transformation(status_snapshot_t& receiver, const double damage) {
+void request_transformation(const resolve_inputs_t& in) {
+  status_snapshot_t& receiver = *in.receiver;
   unit::unit_t& unit = *receiver.unit;
-  if (!(damage > 0.0) || unit.hp_now() < 1.0 || !unit.has_passive(transformation_kind)) return;
+  if (!hit_takes_hp(in) || down_after_hit(unit) || !unit.has_passive(transformation_kind)) return;
   const double ratio = unit.hp_now() / receiver.max_hp;
   for (const auto& [entry, count] : unit.collect_passives(transformation_kind)) {
     // An entry applies while the HP share is at or below its rate: 40 of 100 HP is 0.4, which a
@@ -143,33 +160,31 @@
   unit::unit_t& other = *in.other->unit;
   // Counts the full damage before any hold, so a hit stopped at 1 HP still adds all of it.
   receiver.dealt += in.damage;
-  double rest = in.hp_before - in.damage;
-  bool held = false;
-  // For a unit with this record bit, 5 HP less 20 damage gives -15, which is raised to 1 below.
-  if (record_bit(unit, 0x45, 0x40) && rest < 1.0) {
-    // A unit striking itself is not held: it is marked felled and the function leaves at once,
-    // with no HP write, lines or passives.
-    if (&other == &unit) {
-      subject.doa = act::doa_felled;
-      return true;
-    }
-    rest = 1.0;
-    held = true;
-    hold_at_one(unit, other);
-  }
+  // What the full damage would leave. For a unit with this record bit, 5 HP less 20 damage gives
+  // -15, which is raised to 1 below.
+  const double left = in.hp_before - in.damage;
+  const bool held = record_bit(unit, 0x45, 0x40) && left < 1.0;
+  // The hold does not save a unit from its own strike: it is marked felled and the function leaves
+  // at once, with no HP write, lines or passives.
+  if (held && &other == &unit) {
+    subject.doa = act::doa_felled;
+    return true;
+  }
+  if (held) hold_at_one(unit, other);
+  double rest = held ? 1.0 : left;
   write_stat_value(receiver, stat_target_hp, rest);
   // The change passed on is still the full damage; `held` tells the record that the remaining HP
   // was raised to 1.
   record_stat_change(subject, receiver, stat_target_hp, rest, -in.damage, in.hp_before, held);
   // The attacker's type is merged in as bits, so earlier attackers' types stay set.
-  if (in.damage > 0.0 && unit.ai) unit.ai->attacked_by |= static_cast<std::int32_t>(other.type);
+  if (hit_takes_hp(in) && unit.ai) unit.ai->attacked_by |= static_cast<std::int32_t>(other.type);
   if (in.reflected) announce_reflection(action, other);
-  log_damage(action, subject, receiver, other, in);
+  log_damage(action, subject, in);
   // Lines queued on the receiver follow its damage line. They are moved out and the list is
   // cleared, so none is shown twice.
   for (wstring_t& line : receiver.lines) add_show_log(*action.act, std::move(line));
   receiver.lines.clear();
-  add_hit_reactions(action, subject, receiver, other, in, rest);
+  add_hit_reactions(action, subject, in, rest);
   const attack_params_t params(*action.record);
   release_conditions_on_hit(action, receiver, &params);
   if (!in.joint) {
@@ -178,7 +193,7 @@
     if (!in.reflected) counter_skill_on_hit(action, in);
     drain_hp_on_hit(action, in);
   }
-  request_transformation(receiver, in.damage);
+  request_transformation(in);
   request_split_on_hit(action, in);
   request_call_on_hit(action, in);
   return true;
